Deleting a setting or erasing a section should remove exactly what the caller names. In the QSettings store, deleting a value also wipes a section of the same name, and erasing a section also takes a plain value of that name. That store also reads organisation-wide and system-wide files, so deletion can report success while the value remains readable. The store should use only the user's own file, even though presets in those shared files then stop being read. In the memory store, erasing the empty section should clear all values, as the QSettings store does, so tests can trust it.

The two stores implement the same interface, but they disagree about what a deletion or an erasure covers. In the QSettings store both operations end in `QSettings::remove`, called with a value path in `DeleteValue` and with the section in `EraseSection`. The memory store works on a flat hash, where it can hit precisely the entries it means.

The cause is that `QSettings::remove` is a tree operation. It removes the setting at the given key and every setting below that key. The interface distinguishes a value from a section, while `remove` treats them as one node. A value and a section can legitimately share a name, because the INI format stores a plain value and the longer paths below it as separate entries.

Take a key that holds `Recent` = `x` and `Recent/0` = `a`. Today `DeleteValue({}, "Recent")` finds `Recent` with `contains`, calls `remove("Recent")`, and both entries disappear. `EraseSection("Recent")` makes the same `remove` call and loses both as well. After the change, the deletion leaves `Recent/0` = `a` and the erasure leaves `Recent` = `x`.

The memory store already gets this example right. Its `EraseSection` matches on the section followed by a slash, so `Recent` itself does not match. A test written against the memory store can therefore pass while the real store loses data, which is the main reason I want the two to agree.

The memory store has its own gap, which is the empty section. There the prefix becomes a lone `/`, and a path built by `KeyPath` with an empty section has no leading slash unless the name itself brings one. Erasing `{}` from a store that holds `v` and `Recent/0` thus returns true and removes neither. The QSettings store clears the whole group for the same call, and its comment says so deliberately, so I bring the memory store into line with it. An early `clear()` does that, placed after the read-only check so that a refused erasure still changes nothing.

A third problem concerns what deletion reports. `TOpenKey` opens the user-scope settings with an organisation and an application, and QSettings by default falls back to the organisation-wide and system-wide files for keys that the user's file lacks. If a value exists only in such a file, `contains` is true, `remove` can act only on the user's file, and `Commit` probably succeeds. The caller then gets true, and the next read still returns the value. The interface promises that true means the value existed and is gone.

I solve that by calling `setFallbacksEnabled(false)` in the constructor, before the group is entered. The cost is that a preset placed in a shared file is no longer read, and I accept that because the interface describes the store as the user's own. I considered turning fallbacks off for deletion only, but then a value could be readable and yet undeletable. Settings opened from an explicit file path have no fallback files, so nothing changes for them.

Disabling fallbacks also matters for the way I keep a section during a deletion. I have to list the entries below the value's path and put them back, and with fallbacks on that listing would include entries from the shared files. Restoring them would copy those entries into the user's file, so the two parts of the change belong together.

For `RemoveValue` I see no QSettings call that removes one key and leaves its subkeys. The method therefore reads the entries below the path into a `QVariantMap`, removes the path, and sets the saved entries again. I keep them as `QVariant` and not as text, so that an entry QSettings has parsed as a list is not flattened by the round trip. The removal and the restoration happen on the same `QSettings` object before the single `Commit`, whose result still decides what the caller gets. The restored entries may move within the INI file, which has no meaning for readers that look values up by path.

For `RemoveSection` the obvious idea is to enter the section with `beginGroup` and remove the empty key. That does not help, because QSettings resolves the empty key to the group's own path and so removes the plain value of that name again. Removing the listed names one by one avoids touching the section's own path. With an empty section the listing covers everything in the current group, so the whole key is still erased without a special case.

Both methods need the same listing, so it becomes the private helper `NamesBelow`. It enters the group, takes `allKeys()`, and leaves the group again. I prefer this to filtering all keys with `startsWith`, because QSettings then applies its own rules for matching key names, including its case handling on platforms where INI keys ignore case. The names come back relative to the section, and nested ones contain slashes, which `KeyPath` joins correctly.

I also drop the `operator*` and `operator->` access to the raw `QSettings`. As long as it is exposed, the next method in the store can call `remove` directly and bring the problem back. `TOpenKey` offers `Value`, `SetValue`, `RemoveValue`, `RemoveSection` and `FileName` instead, and the store's methods become short calls to them. The validity check that turns an absent value into `std::nullopt` moves into `Value` with the same conditions, so a stored empty text still counts as present.

For the calls I know of, little should change. The recent lists erase their section and write the count and entries again, and they still start from an empty section. A missing value still makes `DeleteValue` return false before `Commit` is reached. Erasing an absent section still goes through `Commit`, so it continues to return false when the file is not writable.

Tests should run the same cases against both stores. One should write `Recent` and `Recent/0`, delete the value and check that the entry survives with its text, then repeat the setup for the erasure and check that the plain value survives. Another should erase `{}` and expect both a plain value and a sectioned value to be gone, and the memory store should also be checked while read-only. For the fallback, a test would need to redirect the system-scope path with `QSettings::setPath`, place a value there, and expect both `ReadValue` and `DeleteValue` to treat it as absent.

@@ -2,12 +2,17 @@
  * Integer and Boolean settings are converted to and from text here, and all of them pass through
  * the virtual ReadValue and WriteValue, so a store handles text alone. The QSettings store builds
  * a TOpenKey for each call and ends a change with Commit, whose result the caller gets. The memory
- * store keeps the same "section/name" paths in a hash. A single static pointer, with no lock,
- * holds the store in use.
+ * store keeps the same "section/name" paths in a hash. In both stores a value and a section may
+ * share a name: deleting the value leaves the section, and erasing the section leaves the value.
+ * The empty section stands for the key itself, so erasing it removes every value. A single static
+ * pointer, with no lock, holds the store in use.
  */
 #include "UserSettings.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Kvarn::inline Platform {
 namespace {
@@ -21,7 +26,9 @@
 }
 
 // The key itself, opened for one access: every call makes its own, so that
-// its destructor writes what the call changed.
+// its destructor writes what the call changed. The QSettings object stays
+// hidden, because QSettings::remove takes a value and the section of the same
+// name together; RemoveValue and RemoveSection keep the two apart.
 class TOpenKey {
 public:
   // Entering the group here makes later paths relative to it: "RecentPaths/x" is stored as
@@ -31,10 +38,46 @@
                        ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
                                                      kApplication)
                        : std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {
+    // By default QSettings also searches the organisation-wide and system-wide files for a value
+    // that the user's file lacks. No call here can change those files, so a value deleted here
+    // could still be read from them.
+    m_settings->setFallbacksEnabled(false);
     m_settings->beginGroup(kKeyGroup);
   }
-  QSettings& operator*() { return *m_settings; }
-  QSettings* operator->() { return m_settings.get(); }
+  QString FileName() const { return m_settings->fileName(); }
+  std::optional<QString> Value(const QString& section, const QString& name) const {
+    const QVariant value = m_settings->value(KeyPath(section, name));
+    if (!value.isValid()) return std::nullopt;
+    return value.toString();
+  }
+  void SetValue(const QString& section, const QString& name, const QString& value) {
+    m_settings->setValue(KeyPath(section, name), value);
+  }
+  // Removes the value and leaves a section of the same name in place. False when there is no such
+  // value; nothing is changed then.
+  bool RemoveValue(const QString& section, const QString& name) {
+    const QString path = KeyPath(section, name);
+    // QSettings::remove does not say whether the value existed, so this is asked first.
+    if (!m_settings->contains(path)) return false;
+    // QSettings::remove also takes everything below the path, so that is saved and put back. It is
+    // kept as QVariant, because a conversion to text would lose an entry that was read as a list.
+    QVariantMap below;
+    const QStringList names = NamesBelow(path);
+    for (const QString& nameBelow : names) {
+      const QString pathBelow = KeyPath(path, nameBelow);
+      below.insert(pathBelow, m_settings->value(pathBelow));
+    }
+    m_settings->remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) m_settings->setValue(it.key(), it.value());
+    return true;
+  }
+  // Removes every value in the section and leaves a value with the section's own name in place.
+  void RemoveSection(const QString& section) {
+    // One by one, because removing the section's path, or the empty key inside its group, would
+    // take the value of that name too.
+    const QStringList names = NamesBelow(section);
+    for (const QString& name : names) m_settings->remove(KeyPath(section, name));
+  }
   // Writes now and says whether the file took it.
   bool Commit() {
     // The status is read after the sync, because a failed write shows only once the file has been
@@ -44,6 +87,16 @@
   }
 
 private:
+  // The names of all values below `section`, relative to it; those of nested sections contain
+  // slashes. The empty section gives every value of the key.
+  QStringList NamesBelow(const QString& section) {
+    // QSettings matches the group itself, so its own rules for letter case apply.
+    m_settings->beginGroup(section);
+    const QStringList names = m_settings->allKeys();
+    m_settings->endGroup();
+    return names;
+  }
+
   // Held by pointer because the constructor chooses between two QSettings constructors, and a
   // QSettings cannot be copied or moved.
   std::unique_ptr<QSettings> m_settings;
@@ -97,36 +150,30 @@
 
 std::optional<QString> TQSettingsUserSettings::ReadValue(const QString& section, const QString& name) const {
   TOpenKey key(m_iniFile);
-  const QVariant value = key->value(KeyPath(section, name));
-  if (!value.isValid()) return std::nullopt;
-  return value.toString();
+  return key.Value(section, name);
 }
 
 bool TQSettingsUserSettings::WriteValue(const QString& section, const QString& name, const QString& value) {
   TOpenKey key(m_iniFile);
-  key->setValue(KeyPath(section, name), value);
+  key.SetValue(section, name, value);
   return key.Commit();
 }
 
 bool TQSettingsUserSettings::DeleteValue(const QString& section, const QString& name) {
   TOpenKey key(m_iniFile);
-  const QString path = KeyPath(section, name);
-  // QSettings::remove does not say whether the value existed, so this is asked first; an absent
-  // value gives false and nothing is written.
-  if (!key->contains(path)) return false;
-  key->remove(path);
+  // An absent value gives false and nothing is written.
+  if (!key.RemoveValue(section, name)) return false;
   return key.Commit();
 }
 
 bool TQSettingsUserSettings::EraseSection(const QString& section) {
   TOpenKey key(m_iniFile);
-  // For an empty section QSettings removes everything in the current group, here the whole "5.1"
-  // key.
-  key->remove(section);
+  // For an empty section this removes everything in the current group, here the whole "5.1" key.
+  key.RemoveSection(section);
   return key.Commit();
 }
 
-QString TQSettingsUserSettings::FileName() const { return TOpenKey(m_iniFile)->fileName(); }
+QString TQSettingsUserSettings::FileName() const { return TOpenKey(m_iniFile).FileName(); }
 
 std::optional<QString> TMemoryUserSettings::ReadValue(const QString& section, const QString& name) const {
   const auto found = m_values.constFind(KeyPath(section, name));
@@ -149,8 +196,14 @@
 bool TMemoryUserSettings::EraseSection(const QString& section) {
   ++m_writes;
   if (m_readOnly) return false;
+  // The empty section is the key itself, so every value goes, as in the QSettings store. The prefix
+  // below would be a lone slash and match none of them.
+  if (section.isEmpty()) {
+    m_values.clear();
+    return true;
+  }
   // The slash limits the match to the section itself: erasing "Recent" leaves "RecentPaths/x" in
-  // place.
+  // place, and a value named "Recent" too.
   const QString prefix = section + QLatin1Char('/');
   m_values.removeIf([&](const QHash<QString, QString>::iterator it) { return it.key().startsWith(prefix); });
   return true;
